The repository promises that a change the server refused is not forgotten, even across a restart, because the unsent list is persisted. The backend tests only check this while one repository stays alive, so losing that list at restart would go unnoticed and a user's change could quietly disappear. Please cover reopening the same profile after a refused change, both for a reminder the server never received and for a state change it still holds in its older form. Also cover asking for an immediate resend. The current refusal test should state which reminder is unsent, and why it gets sent.

The behaviour at stake is the one the header of the repository describes: every change is written locally at once, and the id of a failed send stays in a small persisted list that is retried later and at the next merge. The word that matters is persisted. A list kept only in memory would satisfy the present refusal test, because that test upserts, gets the 503, merges and checks the server with the same `repo` object throughout.

A restart is where this promise earns its keep. If the local reminders were loaded again but the unsent ids were not, the next merge would have no reason to prefer the local copy. The server's older version would then replace the user's change without any error. That is a silent loss, and I want the tests over real HTTP to catch it, since they already have a stand-in server that can refuse a request on demand.

Reopening is cheap to express here. `openRepo` takes the storage as an argument, so I can destroy the repository with `repo.reset()` and open another one over the same `MemoryKeyValueStore`. Only what was written to that store reaches the second repository. I reset before reopening, rather than assigning directly, so that two repositories never exist over one storage at the same time, which would not resemble a restart.

There are two different situations to cover. In the first, the server refused the very first PUT, so its list does not contain the reminder at all, and a careless merge could treat the local copy as something deleted elsewhere. In the second, the server holds an older version, and the merge has to choose between two copies of the same id. These probably take different branches in the merge, so one case would not stand in for the other.

For the first situation I take `snooze("rem-1")`, have its PUT answered with 503, and confirm that the server has no ids. After reopening, the local copy must equal the original when both are compared as JSON. After the merge it must still be equal, `serverHydratedFlag()` must be true, and once everything is sent the server's ids must be exactly `rem-1`. The comparison before the merge separates a local entry that was not read from a merge that dropped the reminder.

For the second situation the reminder first reaches the server as pending, and then the transition to `ReminderState::Returned` is refused. The server says "pending" while the profile says returned. After the reopening and the merge, `get("rem-1")` must give `Returned`, and the server must end at "returned". If the unsent list were lost at restart, I would expect the merge to bring back `Pending`, and the state check would fail there. The present checks would all still pass with that fault.

I do not assert `unsentIds()` directly after reopening. The header implies that the list is loaded when the repository is constructed, but what I care about is the outcome: the local version survives the merge and the server receives it. Those checks already fail when the list is lost, and they do not depend on the exact moment of loading. I also check the server's "pending" before closing the first repository, so a resend that starts on opening cannot make that check unstable.

The third gap is `retryUnsent()`, which sends every unsent reminder again now. The planned retry first comes after `kFirstSyncRetry`, which is 30'000 ms, while `settled` waits for at most 5000 ms. So if a test calls `retryUnsent()` after a refusal and `settled` then answers true without any merge, the call itself must have done the sending. I compare the server's record with the local reminder as JSON, so the content is checked and not just the id.

The same numbers show that a comment in the current refusal test is misleading. It says that the planned retry sends the Returned version, yet the following `settled` gives up long before a 30-second pause can end. The resend has to come from the merge just before it, which matches the header's statement that unsent changes are also retried at the next merge. I correct the comment, because a reader who believes it would misjudge what the test proves.

That test also checks only that `unsentIds().size()` is 1. With an unsent set of `{"rem-2"}` the present check passes, although the refused reminder is `rem-1`. Comparing the whole set with `{"rem-1"}` rejects that value and still accepts the correct one. It is strictly stronger than the count, so nothing that was checked before is given up.

Three more tests need a refused upsert, and each would otherwise repeat the fault request, the upsert and the wait for `retryPlanned()`. I put those steps into one fixture helper, `upsertRefused`, and let the existing test use it too. The steps belong together: the fault must be set before the upsert, and the wait must stop at the planned retry so that the change is still unsent. The helper returns a bool, as `settled` does, so a time-out fails at the calling test's `ASSERT_TRUE`.

The helper has one limitation that deserves a comment. It recognises the refusal by a retry being planned, so calling it on a repository that already has one planned would return before the new refusal arrives. Each test therefore uses it once, on a repository where nothing is waiting. For the same reason I avoid a case with two simultaneous refusals: after the first one `retryPlanned()` is already true, and a resend could use up the second fault, which would make the test depend on timing.

The first test's local lambda that collects ids into a `std::set` is now useful elsewhere, so I turn it into the fixture's `idsOnServer`. The reason for comparing sets, that changes travelling at once may be listed in either order, moves with it, and the assertion keeps the same expected ids. The opening comment also gains the reopening case, so it still describes what the tests establish. The production code needs no change, because these cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The repository over real HTTP against the stand-in backend: a reminder set here is on the
-// server, a fresh profile gets it back, and a change the server refused is sent again.
+// server, a fresh profile gets it back, and a change the server refused is sent again, also by
+// a repository that opens the same profile later.
 #include "tests/backend/backend_fixture.hpp"
 
 #include "core/block_on.hpp"
@@ -66,6 +67,23 @@
         return waitUntil(
             scheduler, [&] { return repo.unsentIds().empty(); }, core::Millis{5000});
     }
+    // The ids on the server as a set: changes that travel at once may be listed in either order.
+    std::set<std::string> idsOnServer() const {
+        std::set<std::string> out;
+        for (const auto& r : onServer())
+            out.insert(r.at("id").get<std::string>());
+        return out;
+    }
+    // Upserts while the next single PUT on any reminder answers 503, and waits only until a
+    // retry is planned, so the change is still unsent afterwards. The repo must have no retry
+    // planned before the call; false means the wait timed out.
+    bool upsertRefused(ReminderRepo& repo, const Reminder& reminder) {
+        api.control("POST", "/faults",
+                    {{"method", "PUT"}, {"path", "/reminders/*"}, {"status", 503}, {"times", 1}});
+        repo.upsert(reminder);
+        return waitUntil(
+            scheduler, [&] { return repo.retryPlanned(); }, core::Millis{5000});
+    }
 };
 
 TEST_F(ReminderRepoOverBackend, AFreshProfileGetsTheRemindersBack) {
@@ -78,15 +96,7 @@
     repo->upsert(reminder);
     repo->upsert(waiting);
     ASSERT_TRUE(settled(*repo));
-    // The two changes travel at once, so the server may list them in either order.
-    const auto ids = [](const json& list) {
-        std::set<std::string> out;
-        for (const auto& r : list)
-            out.insert(r.at("id").get<std::string>());
-        return out;
-    };
-    // Compared as sets because the server's order is not fixed.
-    ASSERT_EQ(ids(onServer()), (std::set<std::string>{reminder.id, autoId}));
+    ASSERT_EQ(idsOnServer(), (std::set<std::string>{reminder.id, autoId}));
 
     core::MemoryKeyValueStore freshProfile;
     auto fresh = openRepo(freshProfile);
@@ -102,6 +112,26 @@
     EXPECT_TRUE(freshProfile.get(reminders::kRemindersKey).has_value());
 }
 
+TEST_F(ReminderRepoOverBackend, AReminderTheServerNeverGotSurvivesARestart) {
+    core::MemoryKeyValueStore storage;
+    auto repo = openRepo(storage);
+    const auto reminder = snooze("rem-1");
+    ASSERT_TRUE(upsertRefused(*repo, reminder));
+    EXPECT_TRUE(idsOnServer().empty());
+
+    // Only what was written to storage reaches the next repository.
+    repo.reset();
+    repo = openRepo(storage);
+    EXPECT_EQ(json(repo->get("rem-1").value_or(Reminder{})), json(reminder));
+
+    // The server's list lacks the reminder; the merge keeps it and sends it again.
+    core::blockOn(scheduler, repo->hydrateFromServer());
+    EXPECT_TRUE(repo->serverHydratedFlag());
+    EXPECT_EQ(json(repo->get("rem-1").value_or(Reminder{})), json(reminder));
+    ASSERT_TRUE(settled(*repo));
+    EXPECT_EQ(idsOnServer(), (std::set<std::string>{"rem-1"}));
+}
+
 TEST_F(ReminderRepoOverBackend, ARefusedChangeIsSentAgainAndAFailedMergeKeepsMemory) {
     core::MemoryKeyValueStore storage;
     auto repo = openRepo(storage);
@@ -109,17 +139,10 @@
     repo->upsert(reminder);
     ASSERT_TRUE(settled(*repo));
 
-    // The next single PUT on any reminder answers 503.
-    api.control("POST", "/faults",
-                {{"method", "PUT"}, {"path", "/reminders/*"}, {"status", 503}, {"times", 1}});
     reminder = reminders::transitionReminder(reminder, ReminderState::Returned, std::nullopt,
                                              scheduler.now());
-    repo->upsert(reminder);
-    // Waits only until a retry is planned, so the refused change is still unsent when it is
-    // checked next.
-    ASSERT_TRUE(waitUntil(
-        scheduler, [&] { return repo->retryPlanned(); }, core::Millis{5000}));
-    EXPECT_EQ(repo->unsentIds().size(), 1u);
+    ASSERT_TRUE(upsertRefused(*repo, reminder));
+    EXPECT_EQ(repo->unsentIds(), (std::set<std::string>{"rem-1"}));
     // The server still holds the first, pending version.
     EXPECT_EQ(onServer()[0].at("state"), "pending");
 
@@ -137,9 +160,43 @@
 
     core::blockOn(scheduler, repo->hydrateFromServer()); // the server's "pending" is older
     EXPECT_EQ(repo->get("rem-1")->state, ReminderState::Returned);
-    // The planned retry then sends the Returned version, which the server now lists.
+    // That merge also sends the Returned version again: the planned retry comes
+    // kFirstSyncRetry after the refusal, later than settled() waits.
     ASSERT_TRUE(settled(*repo));
     EXPECT_EQ(onServer()[0].at("state"), "returned");
+}
+
+TEST_F(ReminderRepoOverBackend, ARefusedTransitionWinsOverTheServerAfterARestart) {
+    core::MemoryKeyValueStore storage;
+    auto repo = openRepo(storage);
+    auto reminder = snooze("rem-1");
+    repo->upsert(reminder);
+    ASSERT_TRUE(settled(*repo));
+    reminder = reminders::transitionReminder(reminder, ReminderState::Returned, std::nullopt,
+                                             scheduler.now());
+    ASSERT_TRUE(upsertRefused(*repo, reminder));
+    EXPECT_EQ(onServer()[0].at("state"), "pending");
+
+    repo.reset();
+    repo = openRepo(storage);
+    // The merge sees the server's older version, but the unsent local one must win.
+    core::blockOn(scheduler, repo->hydrateFromServer());
+    EXPECT_TRUE(repo->serverHydratedFlag());
+    EXPECT_EQ(repo->get("rem-1").value_or(Reminder{}).state, ReminderState::Returned);
+    ASSERT_TRUE(settled(*repo));
+    EXPECT_EQ(onServer()[0].at("state"), "returned");
+}
+
+TEST_F(ReminderRepoOverBackend, RetryUnsentSendsARefusedChangeWithoutAMerge) {
+    core::MemoryKeyValueStore storage;
+    auto repo = openRepo(storage);
+    const auto reminder = snooze("rem-1");
+    ASSERT_TRUE(upsertRefused(*repo, reminder));
+
+    // settled() gives up long before the planned retry, so this call must do the sending.
+    repo->retryUnsent();
+    ASSERT_TRUE(settled(*repo));
+    EXPECT_EQ(json(onServer()[0].get<Reminder>()), json(reminder));
 }
 
 } // namespace
